When a platform is named with -platform or QT_QPA_PLATFORM, the check for a usable display accepts any display at all. So xcb passes where only a Wayland display is set, and wayland passes where only DISPLAY or -display names one, though neither platform can open a window there. Weigh each named platform against the kind of display it needs, and let a list pass if at least one of its platforms can show. If none can, the reason should name the platform and the variable it lacks. Naming no platform should work as it does today, as should the message for no display whatsoever.

NoDisplayReason exists to say, before Qt starts, why a window would have nowhere to show. Today it asks two separate questions: whether some named platform draws without a display server, and whether any display is known. It never connects the two. The platform name matters only if it is something like offscreen; once it is xcb or wayland, the name is forgotten and any display variable satisfies the check.

Take `-platform xcb` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. HasPlatformWithoutDisplay returns false for `xcb`, and namesDisplay is false. The condition over the three variables is then true because of WAYLAND_DISPLAY, so the function returns an empty string, which means the window can show. But xcb speaks only to an X server, so Qt fails on its own terms a moment later. That is the failure this function is meant to explain in advance.

The opposite case has the same cause. With `-platform wayland -display :0` and no variables set, namesDisplay alone makes the function return empty. The header describes that field as telling that -display names the X display, and an X display is of no use to the wayland platform. The early return on namesDisplay therefore has to become a statement about X only.

The root of the problem is that IsDisplayPlatform returns a bool. It knows that xcb and the wayland names need a display, but it discards which kind. I want that function to answer with the kind: X11 for `xcb`, Wayland for anything starting with `wayland`, and none for the rest. The name tests stay exactly as they are, so `wayland-egl` still counts with wayland, and an unknown name still counts as needing no display.

The other half is what is available. I gather that into a small struct, Displays, with one flag per kind. DISPLAY or -display sets the X flag, while WAYLAND_DISPLAY or WAYLAND_SOCKET sets the Wayland flag. IsSet still decides whether a variable counts, so an empty DISPLAY is still treated as absent. With both sides expressed in the same terms, CanShow is a short switch.

The smallest fix would be to add special cases to NoDisplayReason, such as testing whether the platform string equals `xcb`. That breaks down on lists, because the value can be `wayland;xcb`, and each entry can carry options after a colon. The loop in HasPlatformWithoutDisplay already takes such a list apart correctly, so the sensible step is to keep the loop and change what it yields.

I considered letting that loop return the verdict directly, with the displays passed in. The trouble is that the caller has to tell three situations apart: some platform can show, none can, and none was named at all. A bool cannot carry the third, and a result struct is more machinery than the job deserves. Returning the names as a vector of string_view keeps the parsing free of policy, and an empty vector says plainly that nothing was named. The views point into the local `platform` string, which outlives them.

The case of no names needs care, because it must keep its present behaviour. If neither -platform nor QT_QPA_PLATFORM names anything, Qt makes the choice, and I have no ground to demand a particular kind of display. So a display of either kind is enough, as it is now. A value such as `;;` takes the same path, since empty names are skipped by the loop both before and after.

For a list, one platform that can show is enough, because Qt tries the entries in turn. `wayland;xcb` with only DISPLAY set therefore still returns empty: the names are `wayland` and `xcb`, the X flag is true, and `xcb` passes. `wayland;offscreen` with no variables set also still returns empty, because offscreen needs nothing. Only lists whose every entry lacks its display change their result.

The message should help the user, so I treat the two failures differently. If there is no display of either kind, the present text about neither DISPLAY nor WAYLAND_DISPLAY being set is accurate, and I keep it word for word. If one kind is present but the named platforms need the other, that text would be false, so a new one is needed. For the first example above, the result becomes "no display to show the window on: xcb needs DISPLAY, which is not set".

That second message names only the first platform, and this is sound. On reaching it, exactly one kind of display is known and every named platform has failed. No name can be of the kind that needs nothing, and none can need the kind that is present. They all need the same missing kind, so the first name leads to the right variable for the whole list. The vector cannot be empty there either, because an empty one passes as soon as any display is known.

There is one trade-off on the Wayland side. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a session with DISPLAY set and such a socket might have worked with `-platform wayland` and will now be refused. The present function already ignores that fallback when DISPLAY is missing too, so I am following its existing rule. Setting WAYLAND_DISPLAY resolves it for the user.

Nothing changes for callers in form. main.cpp passes the parsed line and a lambda around std::getenv, and the signature of NoDisplayReason stays the same, as does the meaning of an empty result. ReadCommandLine keeps its behaviour; only a comment there explains why recording the presence of -display is enough. The variables are now looked up even for offscreen, which is harmless for a plain lookup.

Tests should pin down the crossed pairs first: xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY or only -display, each with its exact message. Next come the matching pairs, including wayland with only WAYLAND_SOCKET and xcb with only -display, all of which must return empty. A list with one usable entry, an entry with options such as `xcb:opt`, and the value `;;` cover the parsing. Finally, no named platform with either kind of display should pass, and no display at all should still give the old text.

@@ -3,7 +3,8 @@
  * all. ReadCommandLine walks the arguments once. It accepts -h, --help, --version and any option
  * in the table of Qt's own options, and stops at the first other argument with an error message.
  * NoDisplayReason then weighs the platform chosen on the command line, or else QT_QPA_PLATFORM,
- * against the display variables.
+ * against the display that platform needs: DISPLAY or -display for xcb, WAYLAND_DISPLAY or
+ * WAYLAND_SOCKET for wayland.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,17 @@
 struct QtOption {
   std::string_view name;
   bool takesValue;
+};
+
+// The kind of display server a platform needs for its windows.
+enum class DisplayKind { kNone, kX11, kWayland };
+
+// The kinds of display server that the command line and the environment name.
+struct Displays {
+  bool x11 = false;
+  bool wayland = false;
+
+  bool Any() const { return x11 || wayland; }
 };
 
 // The options QGuiApplication and QApplication take from the command line.
@@ -49,31 +61,55 @@
   return found == kQtOptions.end() ? nullptr : found;
 }
 
-// The platforms whose windows need a display server.
-bool IsDisplayPlatform(std::string_view name) {
-  // starts_with also counts names such as wayland-egl as needing a display.
-  return name == "xcb" || name.starts_with("wayland");
+// The display server that the windows of a platform need; kNone for offscreen and the like.
+DisplayKind NeededDisplay(std::string_view name) {
+  if (name == "xcb") return DisplayKind::kX11;
+  // starts_with also counts names such as wayland-egl as needing a Wayland display.
+  if (name.starts_with("wayland")) return DisplayKind::kWayland;
+  return DisplayKind::kNone;
 }
 
-// Whether some platform in a list such as "wayland;xcb" ("name:options" each) draws without a
-// display server.
-bool HasPlatformWithoutDisplay(std::string_view platforms) {
-  // For "wayland;offscreen" the first name, wayland, needs a display and the second, offscreen,
-  // does not, so the result is true. An empty name, as in ";;", is skipped.
+// The platform names in a list such as "wayland;xcb" ("name:options" each), in their order. They
+// are views into the list.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+  std::vector<std::string_view> names;
+  // An empty name, as in ";;", is skipped.
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     const std::string_view entry = platforms.substr(0, end);
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (!name.empty() && !IsDisplayPlatform(name)) return true;
+    if (!name.empty()) names.push_back(name);
     if (end == std::string_view::npos) break;
     // end + 1 drops the entry and its ';'. A trailing ';' leaves the view empty and ends the loop.
     platforms.remove_prefix(end + 1);
   }
-  return false;
+  return names;
 }
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+Displays FindDisplays(const CommandLine& line,
+                      const std::function<const char*(const char*)>& environment) {
+  Displays displays;
+  // -display names an X display, so it stands in for DISPLAY and is of no use to wayland.
+  displays.x11 = line.namesDisplay || IsSet(environment("DISPLAY"));
+  displays.wayland = IsSet(environment("WAYLAND_DISPLAY")) || IsSet(environment("WAYLAND_SOCKET"));
+  return displays;
+}
+
+// Whether the display server that a platform needs, if any, is among the displays.
+bool CanShow(std::string_view platform, const Displays& displays) {
+  switch (NeededDisplay(platform)) {
+    case DisplayKind::kX11:
+      return displays.x11;
+    case DisplayKind::kWayland:
+      return displays.wayland;
+    case DisplayKind::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
     }
     // A later -platform replaces an earlier one.
     if (name == "platform") line.platform = value;
+    // The value of -display is left to Qt; that an X display is named is enough for
+    // NoDisplayReason.
     if (name == "display") line.namesDisplay = true;
   }
   return line;
@@ -133,12 +171,23 @@
   const std::string platform = !line.platform.empty()       ? line.platform
                                : fromEnvironment != nullptr ? fromEnvironment
                                                             : "";
-  // With no platform named, the empty list has no platform without a display, so the display
-  // variables decide.
-  if (HasPlatformWithoutDisplay(platform) || line.namesDisplay) return {};
-  if (IsSet(environment("DISPLAY")) || IsSet(environment("WAYLAND_DISPLAY")) ||
-      IsSet(environment("WAYLAND_SOCKET"))) {
-    return {};
-  }
-  return "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::vector<std::string_view> names = PlatformNames(platform);
+  const Displays displays = FindDisplays(line, environment);
+  // With no platform named, the choice is Qt's, so a display of either kind will do. In a list,
+  // one platform that can show is enough.
+  const bool shows =
+      names.empty() ? displays.Any()
+                    : std::any_of(names.begin(), names.end(), [&displays](std::string_view name) {
+                        return CanShow(name, displays);
+                      });
+  if (shows) return {};
+
+  const std::string reason = "no display to show the window on: ";
+  if (!displays.Any()) return reason + "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // One kind of display is there and every platform named needs the other, so the first name
+  // stands for them all.
+  const std::string_view first = names.front();
+  const bool needsX11 = NeededDisplay(first) == DisplayKind::kX11;
+  return reason + std::string(first) + " needs " + (needsX11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+         ", which is not set";
 }
